The tests of the swaps view recognise a card by its position and its column texts. Two swaps of the same trade with the same status read alike, so a card bound to the wrong swap could pass. The checks on a finishing swap cover a list that it leaves and a list that it enters, but not a list of all swaps, where it stays. Please have the tests check by swap id which swaps are listed and which one is open, including an opened swap that finishes among look-alikes in a list of all swaps.

The central promise of this view is that an opened swap stays open wherever its row moves. The present checks test that promise indirectly. After the swap "newest" arrives, they compare the column texts of cards 0 and 1 and then compare OpenCards() with {false, true, false}. That says which position is open and what the cards at the top read, and the swap itself is inferred from its status text.

The inference holds there only because every swap has a status of its own. "Started" must be "newest" and "Funding" must be "new", since no other card reads the same. The amounts and the price are equal on those cards, 1.5 XMR, 0.0075 BTC and 0.005, so the status is the only column that separates them. As soon as two swaps share a status, the joined texts are equal and can no longer tell which swap a card shows.

A user can easily have such a pair: two trades of the same size at the same price, both waiting in the same phase. That is also where a confused view does most harm, because opening the wrong card shows the wrong steps while the line above them looks right. A test of this view should therefore be able to name the swap directly.

The model already provides what is needed. SwapsTableModel answers SwapIdRole with the swap id for every column of a row, and each SwapWidget reports the row it is bound to through Row(). Reading the role at the card's own row gives the id of the swap that the card is bound to. I prefer card->Row() to a loop counter, because a counter would only list the model's rows and would miss a card bound to the wrong one.

I put this into three small helpers next to Click. SwapIds lists the ids of the cards from top to bottom, and OpenSwapIds lists only those whose card has IsLogsVisible() true. They take the view rather than a Page, because the tests of finished swaps use a second view called recent, which is not the view of a Page. Methods on Page would leave those tests with the texts alone.

One alternative is to give every swap in the tests a unique status and keep comparing texts. That avoids the ambiguous situation instead of testing it. Another is to rely on p.Opened() alone, but that reads the id the view remembers, not the card that is actually open. The two can differ: after the swap "new" finishes and leaves the list, Opened() still answers "new" while no card is open. The ids of the open cards and the remembered id are separate facts, and both deserve a check.

In the existing test I keep each check on positions and texts and add the ids beside them. With "newest" at the top, SwapIds gives "newest", "new", "old" and OpenSwapIds gives just "new". The present lines yield {false, true, false} for the same state, which is correct but needs the reader to translate position 1 into a swap. After "new" has left, the ids are "newest" and "old", and the list of open ids is empty.

The end of that test has a smaller gap. It clicks card 0 twice in a row and only then expects every card closed and the remembered id empty. If neither click reached the card, the cards would still be closed, and only the remembered id would reveal the fault. I check between the two clicks that "newest" is open and remembered, so the second click is shown to close a card that really was open.

The larger gap is a list of all swaps. A list of swaps in progress drops a swap when it finishes, and a list of finished swaps gains it. With kAllSwaps the swap stays, its row changes its status, and the card that the user has open must stay open through that change. This combines an update of the row with the remembered id, and it is what a user sees when watching a swap complete in that list.

The new test therefore starts with a swap "opened" created at 1000 and a swap "twin" created at 2000, both with the status "Funding". It first asserts that Texts gives the same string for both cards, so that the premise is explicit and cannot quietly disappear if the fixture changes. The ids are "twin", "opened" in that order, because the model lists the newest first. A click on card 1 must then open "opened" and nothing else.

Next the row has to move, and also not move. A look-alike created at 3000 enters at the top and pushes the open swap to the third card, while one created at 500 enters below it and leaves it in place. After both, the ids read "newer", "twin", "opened", "older" and the only open one is "opened". Under a check by text all four cards would read "Funding", so a view that opened "twin" instead would look the same in its columns.

To tie the steps table to the same swap, I give "opened" one more step than its look-alikes, "Fund confirmed". Its table then has three rows with that step first. When the swap finishes with a further step, the table has four rows and "Fund confirmed" stands second. I check the older step's text rather than the new one's, since the row count already shows that the new step arrived. The step table is probably filled a little after the card appears, so the test waits for the row counts instead of reading them at once.

After the finish, the order of the ids must be unchanged, because the creation time has not changed, and the neighbours must still read "Funding". A last click on "twin" moves the open state to it, which shows that a finished open card gives way like any other. I do not measure heights or widths here, since they add nothing to the question of which swap is open.

The two finished lists get one check each. The recent view must hold "done" and then "running" after the second swap finishes, and in the test that moves a swap into a finished list, the card opened there must belong to "shown". These cases pin down the binding between card and swap in a list that a swap enters. Everything rests on roles and accessors that the program already offers, so no new include is needed and the view, the model and the fixtures stay as they are.

@@ -73,6 +73,32 @@
         texts << card->ColumnLabel(column)->text();
     }
     return texts.join('|');
+}
+
+// The id of the swap whose row `card` is bound to.
+QString SwapIdOf(const SwapsTableView& view, const SwapWidget* card) {
+    return view.Model()->index(card->Row(), 0).data(SwapsTableModel::SwapIdRole).toString();
+}
+
+// The swap ids of the cards from top to bottom. Swaps of equal trades with the same status read
+// the same in every column; their ids tell them apart.
+QStringList SwapIds(const SwapsTableView& view) {
+    QStringList ids;
+    for (const SwapWidget* card : view.Cards()) {
+        ids << SwapIdOf(view, card);
+    }
+    return ids;
+}
+
+// The swap ids of the cards that show their steps.
+QStringList OpenSwapIds(const SwapsTableView& view) {
+    QStringList ids;
+    for (const SwapWidget* card : view.Cards()) {
+        if (card->IsLogsVisible()) {
+            ids << SwapIdOf(view, card);
+        }
+    }
+    return ids;
 }
 
 void Click(SwapWidget* card) {
@@ -153,6 +179,8 @@
     // its steps table lists that swap's steps.
     p.Update(p.Make("newest", 3000, false, "Started"));
     ASSERT_TRUE(WaitUntil([&] { return p.view->Cards().size() == 3; }, 5000));
+    EXPECT_EQ(SwapIds(*p.view), (QStringList{"newest", "new", "old"}));
+    EXPECT_EQ(OpenSwapIds(*p.view), QStringList{"new"});
     EXPECT_EQ(Texts(p.Card(0)), "1.5 XMR|0.0075 BTC|0.005|Started");
     EXPECT_EQ(Texts(p.Card(1)), "1.5 XMR|0.0075 BTC|0.005|Funding");
     EXPECT_EQ(p.OpenCards(), (std::vector<bool>{false, true, false}));
@@ -177,12 +205,62 @@
     EXPECT_EQ(p.OpenCards(), (std::vector<bool>{false, false}));
     EXPECT_EQ(Texts(p.Card(1)), "1.5 XMR|0.0075 BTC|0.005|Waiting for funding");
     EXPECT_EQ(p.Opened(), "new");
+    EXPECT_EQ(SwapIds(*p.view), (QStringList{"newest", "old"}));
+    EXPECT_TRUE(OpenSwapIds(*p.view).isEmpty());
 
     // Clicking the open card closes every card and forgets the swap.
     Click(p.Card(0));
+    EXPECT_EQ(OpenSwapIds(*p.view), QStringList{"newest"});
+    EXPECT_EQ(p.Opened(), "newest");
     Click(p.Card(0));
     EXPECT_EQ(p.OpenCards(), (std::vector<bool>{false, false}));
     EXPECT_EQ(p.Opened(), "");
+}
+
+TEST(SwapsTableView, AViewOfAllSwapsKeepsTheOpenedSwapOpenAmongLookAlikesAndThroughItsFinish) {
+    Page p(SwapsTableModel::kAllSwaps);
+    CoinSwap opened = p.Make("opened", 1000, false, "Funding");
+    opened.AddSwapLog({2, "Fund confirmed", {}, 1100});
+    p.Update(opened);
+    p.Update(p.Make("twin", 2000, false, "Funding"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return p.view->Cards().size() == 2 && Texts(p.Card(0)).endsWith("Funding") &&
+               Texts(p.Card(1)).endsWith("Funding");
+    }, 5000));
+
+    // The cards read the same; the click opens the swap of the clicked one.
+    EXPECT_EQ(Texts(p.Card(0)), Texts(p.Card(1)));
+    EXPECT_EQ(SwapIds(*p.view), (QStringList{"twin", "opened"}));
+    Click(p.Card(1));
+    EXPECT_EQ(OpenSwapIds(*p.view), QStringList{"opened"});
+    EXPECT_EQ(p.Opened(), "opened");
+
+    // One look-alike comes in above the open swap and one below it.
+    p.Update(p.Make("newer", 3000, false, "Funding"));
+    p.Update(p.Make("older", 500, false, "Funding"));
+    ASSERT_TRUE(WaitUntil([&] { return p.view->Cards().size() == 4; }, 5000));
+    EXPECT_EQ(SwapIds(*p.view), (QStringList{"newer", "twin", "opened", "older"}));
+    EXPECT_EQ(OpenSwapIds(*p.view), QStringList{"opened"});
+    ASSERT_TRUE(WaitUntil([&] { return p.Card(2)->StepsTable()->model()->rowCount() == 3; }, 5000));
+    EXPECT_EQ(p.Card(2)->StepsTable()->model()->index(0, 1).data().toString(), "Fund confirmed");
+
+    // The open swap finishes: it keeps its place in this list, and its card stays open.
+    opened.SetCommonData("swap-is-finished", true);
+    opened.SetSwapStatusText("Completed");
+    opened.AddSwapLog({2, "Swap completed", {}, 1200});
+    p.Update(opened);
+    ASSERT_TRUE(WaitUntil([&] { return Texts(p.Card(2)).endsWith("Completed"); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return p.Card(2)->StepsTable()->model()->rowCount() == 4; }, 5000));
+    EXPECT_EQ(p.Card(2)->StepsTable()->model()->index(1, 1).data().toString(), "Fund confirmed");
+    EXPECT_EQ(SwapIds(*p.view), (QStringList{"newer", "twin", "opened", "older"}));
+    EXPECT_EQ(OpenSwapIds(*p.view), QStringList{"opened"});
+    EXPECT_TRUE(Texts(p.Card(1)).endsWith("Funding"));
+    EXPECT_TRUE(Texts(p.Card(3)).endsWith("Funding"));
+
+    // A finished open card gives way to a clicked one like any other.
+    Click(p.Card(1));
+    EXPECT_EQ(OpenSwapIds(*p.view), QStringList{"twin"});
+    EXPECT_EQ(p.Opened(), "twin");
 }
 
 TEST(SwapsTableView, ARecentSwapsViewListsTheStoredFinishedSwapsAndTakesSwapsAsTheyFinish) {
@@ -199,6 +277,7 @@
     ASSERT_TRUE(WaitUntil([&] { return recent.Cards().size() == 2; }, 5000));
     ASSERT_TRUE(WaitUntil([&] { return Texts(recent.Cards()[1]).endsWith("Refunded"); }, 5000));
     EXPECT_TRUE(Texts(recent.Cards()[0]).endsWith("Completed"));
+    EXPECT_EQ(SwapIds(recent), (QStringList{"done", "running"}));
 }
 
 TEST(SwapsTableView, AnOpenCardShowsItsRoadAndOffersTheMetaDataOfAStepForCopying) {
@@ -364,6 +443,7 @@
         Click(done);
         ASSERT_TRUE(done->StepsTable()->isVisible());
         EXPECT_EQ(done->ColumnLabel(3)->text(), "Completed");
+        EXPECT_EQ(OpenSwapIds(*recent), QStringList{"shown"});
         QApplication::processEvents();
         velkor::test::GrabForReview(*recent, QString("swap-card-finished-%1").arg(code));
     }
